When a chip pops or a bonus chip goes off, the sparks and embers do not burst outwards. They all fly along a single diagonal, from top left to bottom right, so the blast looks like a streak. Both effects should throw their particles out in every direction around the middle of the cell. Each particle should leave at the effect's present top speed and slow to its present low speed as it ages. Paths should be straight, so the embers need not spin any more. The light column effect must come out as it does today.

The chip burst and the embers both get their motion from `spread`, called with `Vector2(-1.0f, -1.0f)` and `Vector2(1.0f, 1.0f)`. That call reads as if it covered the whole square between the two corners, and therefore every direction. It does not, because `spread` puts the two vectors into a `ZK::ValueRange<Vector2>`, and that class draws one random fraction and uses it for both components. Every direction it returns lies on the straight segment between the two vectors.

For these arguments the segment is the diagonal through the origin. A fraction of 0.25 gives (-0.5, -0.5), and a fraction of 0.75 gives (0.5, 0.5). A fraction near 0.5 gives almost (0, 0), which is hardly a direction at all. The x and y components are always equal, so no spark can go straight up, straight left or towards the top right. The sparks and the embers are both confined to the same line.

I do not want to change `spread` itself. A segment is a sensible model for a fan, and also for a push to both sides of an axis, which is probably what the other effects rely on. `ValueRange` belongs to the engine, and effect files may depend on its single draw. What `spread` lacks is a warning, so I give it a comment that says what the range means and where to go for all directions.

One tempting repair is to attach two `spread` affectors, one for x and one for y, so that the components are drawn independently. That works only if the movement affector uses the drawn vector as it is. If it scales the direction to unit length, each axis collapses to plus or minus one and the burst shrinks to four diagonals. I would have to check that, and I prefer a solution that does not depend on it. Four fans in four emitters would also cover the circle, but they would multiply the emitters of effects that are probably started many at a time, and they would mean sharing out the particle counts.

The light column already uses a better mechanism. It gives its particles a random starting angle between 260 and 280 degrees through `ParticleRotateSpriteAffector`, and a `ParticleGraphicMoveAffector` then moves each one along its angle. If that range is widened to 0 to 360 degrees, the same pair of affectors sends particles all the way round from a single emitter. A fraction of 0.25 then gives 90 degrees and a fraction of 0.75 gives 270 degrees. By the light column's convention these are down and up, two directions that the present burst cannot produce.

The starting angle setup is therefore needed in two places, so I move it into a small function, `heading`, which takes the minimum and maximum angle. The light column calls it with 260 and 280 and still inserts the result at the front of its affector list. The angular velocity is still a flat zero and both coefficients are still 1, so the affector carries the same values in the same position. A second function, `scatter`, attaches the heading and then the move to an emitter, in that order, so that the angle is set before the move reads it.

The speeds need some care because the two affectors read their curves differently. The linear movement fixes a particle's speed at emission from a curve over the emitter's time, so the first sparks leave at 140 and the later ones at speeds approaching 40. The graphic move reads its curve over each particle's own life. With the same numbers, every spark starts at 140, passes 90 at half its life and approaches 40 at the end. The embers go from 220 through 150 towards 80. Distances travelled become more even, which suits a burst, and I keep the numbers as they are.

The embers also carry `spin(360.0f)`, which cannot stay. The graphic move follows the particle's angle, so an angle that keeps turning would bend the path into a curl. `heading` uses zero angular velocity for this reason. Nothing visible should be lost, since the sprites are round dots, and the comment on `scatter` records that so nobody puts the spin back.

The ends of the angle range are harmless. The engine's random fraction can be both 0 and 1, and 0 and 360 degrees are the same direction, so the only effect is a negligible extra weight there. The positions at (21.5, 21.5) do not change, so both bursts still start from the same point. The emitters' counts, rates and lifetimes also stay untouched.

The effect files have to be written again with the tool before the game shows the difference. A test could load the chip burst, emit its particles, advance the effect a little and check that their offsets from the emitter do not all have equal x and y, and that all four quadrants are reached over enough particles. It could also check that each offset keeps its direction over time, which would catch a returning spin. For the light column, the written XML should be identical to the present output.

@@ -97,6 +97,10 @@
     return e;
 }
 
+// Straight flight in a direction between `from` and `to`. One random fraction
+// serves both components, so the directions lie on the segment between the
+// two: a fan, or, when they are opposite, only the two ways along one line.
+// For a burst in every direction use scatter.
 ZK::ParticleLinearMovementAffector* spread(Vector2 from, Vector2 to, float speedFrom, float speedTo)
 {
     auto* a = new ZK::ParticleLinearMovementAffector();
@@ -122,6 +126,33 @@
     a->mInitialRotateCoeffMin = -1.0f;
     a->mInitialRotateCoeffMax = 1.0f;
     return a;
+}
+
+// Gives every particle a random angle (in degrees) at its birth, which it
+// then keeps: the direction for a graphic move that follows in the list.
+ZK::ParticleRotateSpriteAffector* heading(float minAngle, float maxAngle)
+{
+    auto* a = new ZK::ParticleRotateSpriteAffector();
+    line(a->mInitialAngleVelocity, 0.0f, 0.0f);
+    a->mInitialMinAngle = minAngle;
+    a->mInitialMaxAngle = maxAngle;
+    a->mInitialRotateCoeffMin = 1.0f;
+    a->mInitialRotateCoeffMax = 1.0f;
+    return a;
+}
+
+// Sends the emitter's particles out in every direction, each slowing from
+// speedFrom to speedTo over its life. Not to be mixed with spin: the move
+// follows the particle's angle, so a turning sprite would curl its path. The
+// sprites are round dots, so the angle does not show on them.
+void scatter(ZK::ParticleEmitter* e, float speedFrom, float speedTo)
+{
+    auto* move = new ZK::ParticleGraphicMoveAffector();
+    line(move->mAngleGraphic, 0.0f, 0.0f);
+    line(move->mVelocityGraphic, speedFrom, speedTo);
+    // The heading comes first: the move reads the angle it sets.
+    e->mParticleAffectors.push_back(heading(0.0f, 360.0f));
+    e->mParticleAffectors.push_back(move);
 }
 
 // A short band of sparks across one cell (of 43 pixels), pushed to both
@@ -254,12 +285,7 @@
          column->mParticleAffectors.push_back(rise);
          fx->mParticleEmitters.push_back(column);
          // The graphic move heads along the particle's angle: start them upwards.
-         auto* up = new ZK::ParticleRotateSpriteAffector();
-         line(up->mInitialAngleVelocity, 0.0f, 0.0f);
-         up->mInitialMinAngle = 260.0f;
-         up->mInitialMaxAngle = 280.0f;
-         up->mInitialRotateCoeffMin = up->mInitialRotateCoeffMax = 1.0f;
-         column->mParticleAffectors.insert(column->mParticleAffectors.begin(), up);
+         column->mParticleAffectors.insert(column->mParticleAffectors.begin(), heading(260.0f, 280.0f));
          return fx;
      }},
     {"meteorite_fx",
@@ -317,7 +343,7 @@
          look.end = Color(255, 200, 120, 0);
          auto* burst = emitter<ZK::ParticlePointEmitter>(look);
          burst->mPosition = Vector2(21.5f, 21.5f);
-         burst->mParticleAffectors.push_back(spread(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 140.0f, 40.0f));
+         scatter(burst, 140.0f, 40.0f);
          fx->mParticleEmitters.push_back(burst);
          return fx;
      }},
@@ -352,8 +378,7 @@
          look.end = Color(255, 60, 0, 0);
          auto* embers = emitter<ZK::ParticlePointEmitter>(look);
          embers->mPosition = Vector2(21.5f, 21.5f);
-         embers->mParticleAffectors.push_back(spread(Vector2(-1.0f, -1.0f), Vector2(1.0f, 1.0f), 220.0f, 80.0f));
-         embers->mParticleAffectors.push_back(spin(360.0f));
+         scatter(embers, 220.0f, 80.0f);
          fx->mParticleEmitters.push_back(embers);
          return fx;
      }},
